The tests for the sidebar outline check its rows, ids and expansion, but not the item count that the tree gives for a tag. A wrong or stale count would go unnoticed. Please cover it:

- A parent tag counts items tagged below it, and counts an item carrying both tags once.
- The count follows assigning, unassigning and deleting tags, and adding or removing a favourite.
- An unknown tag counts zero.
- Deleting the files on disk leaves the count alone, even once the tag's section is down to its hint.

The program itself should not change.

The comment that opens this test file lists what it covers: the rows of each section kind, the hints, unique ids, node identity and the expansion walk. `SidebarTree::itemCount` is not in that list. Its declaration promises the number of items that carry the tag or a tag below it, and 0 for an unknown tag. The tree also keeps the tag library's answers until the library changes, so there are two ways to go wrong: counting by the wrong rule, and returning an answer that is out of date.

The second risk decides the shape of the new case. If a test asks for the count once, after all the tags are assigned, it passes even when the tree never drops its kept answer. So I ask for the counts before anything is tagged and again after each change, always on the same tree. The first comparison expects 0 for both tags and makes the tree work out an answer early. Every later comparison that expects a count above 0 then fails if that early answer survives a change it should not survive.

For the counting rule I use `Work` and `Work/Report` with two files. Tagging the first file with `Work/Report` has to give 1 for both tags, because the parent counts what lies below it. Tagging both files with `Work` then makes the first file carry both tags, and the expected counts are 2 for `Work` and 1 for `Work/Report`. An implementation that added up the carriers of each tag would answer 3 for `Work`, since the first file would count twice. That is the mistake this step is there to catch.

Unassigning needs some care, because `unassign` takes the tags below off as well unless told otherwise. With the default, both counts would drop to 0, and the step would say little about how parent and child relate. I pass `false`, so only `Work` itself comes off the two files. The first file keeps `Work/Report`, and both counts become 1. Deleting `Work/Report` afterwards brings `Work` to 0 and turns the deleted id into one the library no longer knows, which has to count 0 too. I also ask for an id that never belonged to a tag, so the unknown case does not depend on deletion alone.

Favourites reach the tag library by another path, through the sidebar store. `addFavorite` gives the file the favourites tag and `removeFavorite` takes it off again, so the count for `TagStore::favoritesID` should go from 0 to 1 and back to 0. I check this in the same case because it exercises the same kept answer through a change that does not start with a direct call on the tag store. The stored favourites list is set to empty first, so the starting 0 does not depend on default favourites.

Files deleted from disk belong in the existing case that already deletes them. At its end, both tagged folders are gone and the section of `Work` shows only its hint. The count is a different matter: it describes what the library stores, and the library keeps the assignments. At that point I expect 2 for `Work` and 1 for `Work/Report`, next to a section with no file rows. This pins down that the number does not come from the rows shown, which someone could otherwise take for a harmless simplification.

Most of these steps compare a parent with its child, so a small helper that returns the counts for a list of ids keeps each step to one comparison. A failure then also shows the index of the first count that differs, which tells whether the parent is wrong. I considered separate comparisons per tag, but they would double the lines. Reading the counts from `TagStore::itemCounts` would be shorter still, but it would bypass the tree and its kept answer, which is what needs testing.

None of the steps has to wait for background work. The tag store runs its observers before a changing operation returns, so the tree has dropped its old answer by the time the next comparison asks. The new case never builds the outline either, because `itemCount` should answer without it. The opening comment gains a mention of the counts, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The outline built from the sidebar store and the tag store: the rows of each kind of section,
-// the hints of empty ones, unique ids, node identity across rebuilds and the expansion walk.
+// the hints of empty ones, unique ids, node identity across rebuilds, the expansion walk and the
+// item counts of the tags.
 
 #include "SidebarFixture.h"
 
@@ -43,6 +44,16 @@
             return found;
     }
     return nullptr;
+}
+
+// The tree's item count for each tag, in the order of `ids`, so that one comparison shows the
+// count of a parent tag next to that of its child.
+QList<int> itemCounts(const SidebarTree &tree, const QList<QUuid> &ids)
+{
+    QList<int> out;
+    for (const QUuid &id : ids)
+        out.append(tree.itemCount(id));
+    return out;
 }
 
 } // namespace
@@ -155,6 +166,8 @@
         WAIT_FOR_PRESENCE(store);
         tree.buildTree();
         QCOMPARE(outline(section->children()), QStringList{"hint:tag:" + workID});
+        // The counts are those of the stored assignments, not of the rows the section still shows.
+        QCOMPARE(itemCounts(tree, {work->id, child->id}), (QList<int>{2, 1}));
     }
 
     void nodesKeepTheirIdentity()
@@ -242,6 +255,40 @@
         // The cache holds exactly as many nodes as there are rows, so no node is kept for a row
         // that was dropped as a repeat.
         QCOMPARE(qsizetype(tree.cachedNodeCount()), trimmed.size());
+    }
+
+    // Asks the same tree again after each change, so an answer kept too long fails the test.
+    void itemCountsFollowTheTags()
+    {
+        Folder folder;
+        folder.defaults()->setValue(QStringLiteral("sidebarFavorites"), QVariantList());
+        auto store = folder.makeStore();
+        TagStore *tags = folder.tags();
+        const QUuid work = tags->createTag("Work")->id;
+        const QUuid report = tags->createTag("Work/Report")->id;
+        const QUrl one = QUrl::fromLocalFile(folder.file("one"));
+        const QUrl two = QUrl::fromLocalFile(folder.file("two"));
+
+        SidebarTree tree(store.get(), tags);
+        QCOMPARE(itemCounts(tree, {work, report}), (QList<int>{0, 0}));
+        tags->assign(report, {one});
+        QCOMPARE(itemCounts(tree, {work, report}), (QList<int>{1, 1}));
+        // `one` now carries both tags and still counts once for Work.
+        tags->assign(work, {one, two});
+        QCOMPARE(itemCounts(tree, {work, report}), (QList<int>{2, 1}));
+        // Only Work itself is taken off, so `one` still counts through Work/Report.
+        tags->unassign(work, {one, two}, false);
+        QCOMPARE(itemCounts(tree, {work, report}), (QList<int>{1, 1}));
+        // A deleted tag counts nothing, like an id that never named a tag.
+        tags->deleteTag(report);
+        QCOMPARE(itemCounts(tree, {work, report, uuid('A')}), (QList<int>{0, 0, 0}));
+
+        // A favourite carries the favourites tag for as long as it is one.
+        QCOMPARE(tree.itemCount(TagStore::favoritesID), 0);
+        store->addFavorite(two);
+        QCOMPARE(tree.itemCount(TagStore::favoritesID), 1);
+        store->removeFavorite(two);
+        QCOMPARE(tree.itemCount(TagStore::favoritesID), 0);
     }
 
     void expansionSkipsCollapsedRows()
